The camera telemetry test compares what a viewer receives only as raw payload bytes. Nothing in it shows that the viewer application's own decoder reads those messages as the angles, the orientation lock and the camera settings that were reported. Please have the test also check the received messages in decoded form, including the gimbal angle that overflows 16 bits. The attitude example also stays well away from zero, so please cover gimbal angles smaller than one degree on both sides of zero, in the viewer messages and in the status block. The existing checks must stay.

The existing test sends an attitude report and a settings report to camhub, collects four payloads from a viewer and compares them with a list of byte vectors. After that it waits for the status block and checks the decoded fields there. So the status block is checked as values with names, while the viewer's side is checked only as bytes.

That leaves a gap between the two programs. A byte list proves that camhub sends what the test's author wrote down, but it doesn't prove that the viewer application understands it. If the viewer's decoder swapped two angles, or read ev_x10 as unsigned, this test would still pass. The decoder lives in the client wire code, which this test can already use, and it covers the message types that is_report_message lets through: 0, 2, 8 and 10.

I keep the byte comparison and put the decoded check next to it instead of replacing it. The bytes pin the wire format, including parts that the typed messages may not expose, and a mistake shared by camhub and the decoder could cancel out if only decoded values were compared. The EXPECT_EQ against expected therefore stays, and its left side becomes a local vector, received, so that the same payloads can be decoded afterwards without a second receive.

receive_payloads returns payloads without the 12-byte frame header, whereas decode_client_frame wants a whole datagram. A small template, decode_as, puts the payload back into a frame with make_client_frame, decodes it and returns the requested message type, or nothing if the decoder chose another one. The alternative is to read raw datagrams from the viewer and decode those directly, but then the test would need its own filtering and time-out loop, which receive_payloads already provides. The cost is that the received header itself isn't decoded here, and I accept that because the subject is the messages.

The placement of the decoded checks matters. Indexing received is safe only if all four payloads arrived, so an ASSERT_EQ on the size has to come first, and an assertion that fails ends the test. If I put it right after the byte comparison, a missing message would also hide every status-block check below. I therefore place the decoded part at the end, after settings_value_4, where it can't cut off any check that runs today.

The attitude example shows why decoded values add something. Angle A arrives as -1237 tenths, is cut to -123 degrees, and in message 0 becomes -12300 hundredths. Angle C arrives as 3605, is cut to 360, and would be 36000 hundredths, which doesn't fit a signed 16-bit field: 36000 minus 65536 is -29536. Under the present lines that wrap is checked only in the payload bytes. With the new lines the test states that the viewer sees c_x100 as -29536, while message 10 still gives it c as 360.

I write -29536 down as the expected value even though it looks odd, because it follows from the 16-bit field and is what a viewer really gets. The whole-degree message next to it carries the usable angle. A different result would mean changing camhub or the message format, which is not this test's business.

For the settings message I check the fields that are named after a camera setting: exposure mode, colour, exposure compensation, white balance, resolution, frame rate, ISO, shutter code and photo format. Most of them are the camera's codes, so resolution is 10 and iso is 5, not 1080 and 400. ev_x10 is the one signed value, and -20 is the -2.0 stops of the report. I leave the fields without a setting's name, such as byte_2 or word_10, to the byte comparison, since a decoded check there would repeat a number without explaining it.

The second gap is near zero. The comment on the attitude report says that raw tenths are cut toward zero, and -1237 giving -123 does tell cutting from rounding down. It says nothing about values that lose their whole magnitude, though. A raw -9 has to become 0, not -1, and a raw 9 has to become 0 as well. This is where a gimbal held level spends its time, so it deserves its own case.

The new case sends A as -9, B as 9 and C as 19. Cut toward zero, these are 0, 0 and 1 degrees, so message 0 carries 100 hundredths for C, bytes 0x64 and 0x00, and zeros for the other two. Message 10 carries 1, 0 and 0. C isn't zero on purpose: it shows that the cut happens before the scaling, because otherwise message 0 would carry 190, and it keeps the payloads from being entirely zero after the type byte. The case filters for types 0 and 10 only, so it doesn't depend on the orientation lock message.

The zeros need care in the status block. A fresh block probably holds zeros already, so checking that gimbal_angle_a is 0 would pass even if camhub wrote nothing there. I store 77 in the A and B fields once camhub has started, which makes the zeros meaningful. I then poll with wait_until for up to one second, because the viewer's messages alone don't prove that the block has been written.

Both cases need the same attitude packet with different angles, so its construction moves into a helper, attitude_report, that takes A, B and C as signed tenths. The offsets 11, 13, 19 and 34, the length 53 and command set 4 stay exactly as they are, and the first case still sends -1237, 455 and 3605. The casts to uint16_t now sit in one place, so a negative angle reads as a negative number where it is used. The only further need is to include optional and variant for the decoding helper.

@@ -1,6 +1,9 @@
 // The camera's reports as they come out of camhub: typed messages to every
 // viewer and decoded values in the status block for the on-screen display.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <variant>
 
 #include "common/shared_field.h"
 #include "wire/camera_wire.h"
@@ -15,10 +18,29 @@
 // Adds nothing to CamhubTest; the name only groups these tests.
 class CamhubTelemetry : public CamhubTest {};
 
+// Reads a payload with the viewer application's decoder; nothing when that takes it for another
+// type of message. receive_payloads strips the frame header, so the payload is framed again first.
+template <class Message>
+std::optional<Message> decode_as(const Bytes& payload) {
+  const std::optional<ReceivedFrame> frame = decode_client_frame(make_client_frame(payload));
+  if (!frame || !std::holds_alternative<Message>(frame->message)) return std::nullopt;
+  return std::get<Message>(frame->message);
+}
+
 // Lets receive_payloads skip other messages a viewer gets, keeping payloads whose first byte is 0,
 // 2, 8 or 10, the four types the expected list holds.
 bool is_report_message(const Bytes& payload) {
   return payload[0] == 0 || payload[0] == 2 || payload[0] == 8 || payload[0] == 10;
+}
+
+// The same for the two messages that carry gimbal angles.
+bool is_angle_message(const Bytes& payload) { return payload[0] == 0 || payload[0] == 10; }
+
+// Gimbal attitude (length 53, command set 4) with the angles in raw tenths of a degree.
+Bytes attitude_report(int16_t a, int16_t b, int16_t c) {
+  return make_camera_report(53, 4,
+                            {{11, le16(static_cast<uint16_t>(a))}, {13, le16(static_cast<uint16_t>(b))},
+                             {19, le16(static_cast<uint16_t>(c))}, {34, {0x00}}});
 }
 
 TEST_F(CamhubTelemetry, OneDatagramOfReportsReachesViewersAndTheStatusBlock) {
@@ -27,11 +49,8 @@
   register_viewer(viewer);
   store_field(status().orientation_locked, 1);  // message 8 reports it
 
-  // Gimbal attitude (length 53, command set 4): raw tenths of a degree, cut
-  // toward zero: A -1237 -> -123, B 455 -> 45, C 3605 -> 360.
-  const Bytes attitude = make_camera_report(53, 4,
-                                            {{11, le16(static_cast<uint16_t>(-1237))}, {13, le16(455)},
-                                             {19, le16(3605)}, {34, {0x00}}});
+  // Cut toward zero: A -1237 -> -123, B 455 -> 45, C 3605 -> 360.
+  const Bytes attitude = attitude_report(-1237, 455, 3605);
   // Offsets absent from this list are left as make_camera_report fills them, so the expected
   // messages below depend on only these bytes.
   const Bytes settings = make_camera_report(107, 0,
@@ -73,7 +92,8 @@
   };
   // Waits up to two seconds for four filtered payloads and compares them in arrival order, so the
   // order of the list matters.
-  EXPECT_EQ(receive_payloads(viewer, expected.size(), 2s, is_report_message), expected);
+  const std::vector<Bytes> received = receive_payloads(viewer, expected.size(), 2s, is_report_message);
+  EXPECT_EQ(received, expected);
 
   // The status block is read only after camhub prints this line, so the decoded values are in
   // place before they are checked.
@@ -101,6 +121,57 @@
   EXPECT_STREQ(s.photo_format_name, "JPG+RAW");
   // The three bytes at offset 13 (0x12, 0x34, 0x56) read little-endian as 0x563412.
   EXPECT_EQ(load_field(s.settings_value_4), 0x563412u);
+
+  // The received messages once more, as the viewer application decodes them.
+  ASSERT_EQ(received.size(), expected.size());
+  const auto attitude_message = decode_as<AttitudeMessage>(received[0]);
+  const auto angles_message = decode_as<AnglesMessage>(received[1]);
+  const auto lock_message = decode_as<OrientationLockMessage>(received[2]);
+  const auto settings_message = decode_as<SettingsMessage>(received[3]);
+  ASSERT_TRUE(attitude_message && angles_message && lock_message && settings_message);
+  EXPECT_EQ(attitude_message->c_x100, -29536);  // 36000 wrapped to 16 bits
+  EXPECT_EQ(attitude_message->a_x100, -12300);
+  EXPECT_EQ(attitude_message->b_x100, 4500);
+  EXPECT_EQ(angles_message->c, 360);
+  EXPECT_EQ(angles_message->a, -123);
+  EXPECT_EQ(angles_message->b, 45);
+  EXPECT_TRUE(lock_message->locked);
+  EXPECT_EQ(settings_message->exposure_mode, 4);
+  EXPECT_EQ(settings_message->colour, 23);
+  EXPECT_EQ(settings_message->ev_x10, -20);
+  EXPECT_EQ(settings_message->white_balance, 1);
+  EXPECT_EQ(settings_message->resolution, 10);
+  EXPECT_EQ(settings_message->frame_rate, 6);
+  EXPECT_EQ(settings_message->iso, 5);
+  EXPECT_EQ(settings_message->shutter_code, 0x9F40u);
+  EXPECT_EQ(settings_message->photo_format, 2);
+}
+
+TEST_F(CamhubTelemetry, AnglesBelowOneDegreeAreReportedAsZero) {
+  start();
+  UdpPeer viewer;
+  register_viewer(viewer);
+  // Not zero beforehand, so that the zeros found at the end are camhub's.
+  store_field(status().gimbal_angle_a, 77);
+  store_field(status().gimbal_angle_b, 77);
+
+  // Cut toward zero from either side: A -9 -> 0, B 9 -> 0, C 19 -> 1.
+  UdpPeer bridge;
+  bridge.send_to(kDataPort, attitude_report(-9, 9, 19));
+
+  // C, A, B: degrees x 100, then whole degrees.
+  const std::vector<Bytes> expected = {
+      {0x00, 0x64, 0x00, 0x00, 0x00, 0x00, 0x00},
+      {0x0A, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00},
+  };
+  EXPECT_EQ(receive_payloads(viewer, expected.size(), 2s, is_angle_message), expected);
+  const StatusBlock& s = status();
+  EXPECT_TRUE(wait_until(
+      [&s] {
+        return load_field(s.gimbal_angle_a) == 0 && load_field(s.gimbal_angle_b) == 0 &&
+               load_field(s.gimbal_angle_c) == 1;
+      },
+      1s));
 }
 
 }  // namespace
